A flaw in the generator text can be reported at a model comment that merely mentions the same name, because comments are searched like any other text. Places must come from the parts of lines that the translator uses, so that users see the faulty entry itself.

To place a flaw, the loop in `model_place` walks backwards from the listed line and takes the first line whose capitals contain the text. It passes the whole of `line_text` to `find_text`, so a line with "*" in column 1 or a remark after "!" counts as much as a real field. This matters because an entry is written only after the next line has been read. The search therefore often starts one line below the entry, which is a natural spot for a comment about it.

Suppose line 11 is `O:PY Q:Y0`, line 12 is `* Y0 is the benchmark output`, and the flaw's text is `Y0` with listed line 12. Today the search stops on line 12 at position 2, inside the comment. With the search limited to what the translator uses, line 12 offers no text and the result is position 7 of line 11. If line 12 is `I:PL Q:L0 ! not Y0` instead, today's match is at position 16, in the remark; afterwards it is again the `Y0` of line 11.

I could cut each line at the first "!" myself, but the tree already knows where a remark begins, and `record_range` gives the part of a record without it. Two cases need care. A comment line has its own `RecordKind`, so I give it an empty range. `record_range` also keeps a remark when the line has nothing else, so a range that begins with "!" has to be empty too. The range can start after leading blanks, so the offset of a match must be counted from the start of the range and no longer from `line_begin`.

If no line has the text outside comments, the existing fallback to the record of the start line applies. Block lines in the model summary also come from this search, so they can move off a comment as well. Tests should pin down both examples, a line holding only a "!" remark, and an indented entry whose column stays correct.

@@ -43,6 +43,17 @@
     return string_view::npos;
 }
 
+// The part of a line in which a text of the generator file is looked for: what the translator uses
+// of the line. It is empty for a comment, since nothing in the generator file comes from one.
+Range searched_range(const Source& source, int line) {
+    const auto record = static_cast<Index>(line - 1);
+    if (source.tree.records[record].kind == RecordKind::comment) return {};
+    const Range used = record_range(source.tree, record);
+    // A line that has only a comment after "!" keeps it in its record range.
+    const bool is_remark = text_of(source.bytes, used).starts_with('!');
+    return is_remark ? Range{} : used;
+}
+
 // The part of the model that a place of the generator file comes from: its text, in the line whose
 // number the generator file has, or in the nearest line before that, since an entry is written only
 // after the next line has been read.
@@ -59,11 +70,12 @@
                                               model.line, model.last);
     const string_view text = text_of(generated.generator, place);
     // Searches backwards from that line down to, but not including, model.line; each line is
-    // compared in capitals.
+    // compared in capitals and without its comment.
     for (int line = last; !text.empty() && line > model.line; --line) {
-        const std::size_t at = find_text(capitals(line_text(source, line)), text);
+        const Range searched = searched_range(source, line);
+        const std::size_t at = find_text(capitals(text_of(source.bytes, searched)), text);
         if (at == string_view::npos) continue;
-        const auto begin = static_cast<Offset>(line_begin(source, line) + at);
+        const auto begin = static_cast<Offset>(searched.begin + at);
         return span_of(source, {begin, begin + static_cast<Offset>(text.size())});
     }
     // When no line has the text, the whole record of the start line is used.
